A message box asked for with MB_YESNO comes up with a single OK button and returns IDOK, so the user cannot say no and the caller cannot tell an answer from an acknowledgement. The icon bits of the type, such as MB_ICONWARNING, are ignored as well.

Show Yes and No for MB_YESNO and return IDYES or IDNO. Escape, closing the box, or a loop that ends with no button pressed must count as No. Test responders must be able to give both answers. Show the error, question, warning and information icons when requested. MB_OK and MB_OKCANCEL must keep their buttons and results.

The box type reaches showMessageBox as nType, but the function reads one fact from it: whether the bits under MB_TYPEMASK equal MB_OKCANCEL. That fact becomes the bool withCancel, and everything about the buttons follows from it. A type that is not MB_OKCANCEL therefore gets OK alone, and the comment above withCancel says exactly that. MB_YESNO is one of those types, although the platform's constants define it together with IDYES and IDNO.

The consequence is worse than a missing label. Take a call with MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK it gives 0x04, which is not MB_OKCANCEL, so withCancel is false. The box shows OK, its escape button is also OK, and resultOf returns IDOK whatever the user does. A caller that compares the result with IDYES always takes the other branch, and a caller that compares it with IDNO never sees a refusal.

The same call loses its icon. Nothing between the construction of the box and exec passes the icon bits on to QMessageBox, so an error and a plain notice look alike. Both gaps have one cause, which is that the type is only partly interpreted. I want to close them together, because a question box normally carries both a button set and an icon in the same argument.

The smallest change would be a second bool, withYesNo, next to withCancel. I decide against it. The bool already travels through answerFromResponder into the timer's lambda and on into buttonOf, while resultOf manages without it only because Cancel and Ok are its sole cases. Two bools would also allow a combination that means nothing, and each helper would need its own branch for every type.

Instead I describe each type once, as a ButtonSet in a small constexpr table. A set holds the default button and the escape button, each paired with the result it stands for. MB_OK names Ok in both roles, so a box with one button needs no special case: combining Ok with Ok as flags is still just Ok. buttonSetOf finds the set by the masked type and falls back to the first entry, MB_OK, so a type without a set still gets OK alone.

PlatformMessageBox::setButtons then takes the whole set. It already installs the standard buttons and strips their icons, so it is a natural place to choose the default and escape buttons too. For MB_OKCANCEL this gives Ok as default and Cancel as escape, and for MB_OK it gives Ok for both, the same values that showMessageBox passes today. For MB_YESNO the default is Yes and the escape button is No.

Making No the escape button is a decision about behaviour. QMessageBox can also leave a box without an escape button, and then an attempt to close it is ignored. Here I prefer that closing gives an answer, because the other two types already answer when they are closed. The answer has to be No, since someone who dismisses a question has not agreed to anything.

There is a further case, in which exec returns without any button. That probably happens when the application quits while the box is open, and the value is then 0. Today resultOf compares 0 with Cancel, finds them different and returns IDOK, even for an MB_OKCANCEL box. I keep that result for the two existing types, because callers may rely on it. For MB_YESNO the same rule would report a Yes that nobody gave, so each set also carries the result for this case, and for MB_YESNO it is IDNO.

The responder path needs the same knowledge in the other direction. buttonOf turns a scripted result into a button, and with withCancel false it turns every result into Ok. With the set it compares the answer with the escape button's result. On an MB_YESNO box IDNO presses No and resultOf returns IDNO, while IDYES presses Yes and gives IDYES. Under the present lines both answers end as IDOK.

Two answers do not match a button of a Yes/No box but can still arrive. IDCANCEL is what a script gives to close a box, so I treat it as the escape button for every type: Cancel on MB_OKCANCEL, Ok on MB_OK as now, and No on MB_YESNO. IDOK goes to the default button, which is Yes here. The lambda itself supplies IDOK when the responder has been cleared after the box opened, so that case also ends in a button the box really has.

The lambda captures the set by value. The sets live in a static table, so a reference would also be safe, but the set is a few integers and a copy leaves no question of lifetime beside the QPointer that guards the box. The polling stays as it is: the timer stops, the responder is asked, and the box is closed with done or the timer is started again.

For the icon I map the bits under MB_ICONMASK in a switch: MB_ICONERROR to Critical, and the question, warning and information values to their namesakes in QMessageBox. Every other value, including 0, gives NoIcon, which is also what a new QMessageBox starts with. A box without icon bits should therefore look as it does now, while an existing call that passes them gains its icon. This is the only visible difference for MB_OK and MB_OKCANCEL.

The callers I know of use MB_OK or the default type in AfxMessageBox, or pass their own type through CWnd::MessageBox, and the signatures they use do not change. The MessageBoxRecord given to a responder still carries the full nType, so a test can see which kind of question was asked. The labels come from Qt's standard buttons, so Yes and No are probably translated by the same loaded translation that already serves OK and Cancel. That is worth checking once on screen.

Tests should open an MB_YESNO box and answer it with IDYES, IDNO and IDCANCEL, expecting IDYES, IDNO and IDNO. Closing such a box from inside its loop should also give IDNO. For MB_OK, an IDCANCEL answer must still give IDOK, and MB_OKCANCEL must still return both of its results. One more test can look at the active QMessageBox from within the responder and compare its standard buttons and its icon for 0x24, which should be Yes with No, and Question.

@@ -1,6 +1,7 @@
 /*
- * Shows modal boxes with QMessageBox, maps MB_OK and MB_OKCANCEL to Qt buttons, and maps the
- * pressed button back to IDOK or IDCANCEL. While a box runs its exec loop, the owner's top-level
+ * Shows modal boxes with QMessageBox. The type's button bits choose the Qt buttons (MB_OK,
+ * MB_OKCANCEL or MB_YESNO) and its icon bits the icon, and the pressed button is mapped back to
+ * IDOK, IDCANCEL, IDYES or IDNO. While a box runs its exec loop, the owner's top-level
  * window has its modal-disable count raised and sits on the modal stack, and both are undone
  * afterwards. When a responder is installed, a timer owned by the box asks it from inside that
  * loop. The title falls back from the application's name to the executable's name.
@@ -38,6 +39,57 @@
 // How often an open box asks its responder again.
 constexpr int ResponderPollMs = 5;
 
+// One button of a box and the result it stands for.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of one box type. A box with a single button names it in both roles.
+struct ButtonSet
+{
+    UINT type;         // the value under MB_TYPEMASK
+    BoxButton accept;  // the default button
+    BoxButton dismiss; // the escape button, which closing the box presses too
+    int unpressed;     // the result when the loop ends without a button
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, IDOK},
+    // A question that nobody answered must not read as a Yes.
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, IDNO},
+};
+
+// The buttons of a type; a type without a set of its own shows OK alone.
+const ButtonSet& buttonSetOf(UINT nType)
+{
+    for (const ButtonSet& set : ButtonSets)
+    {
+        if (set.type == (nType & MB_TYPEMASK))
+            return set;
+    }
+    return ButtonSets[0];
+}
+
+QMessageBox::Icon iconOf(UINT nType)
+{
+    switch (nType & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A box as the platform shows it: centred on the work area of its owner's screen, whoever
 // the owner is, and with buttons that carry their text alone.
 class PlatformMessageBox : public QMessageBox
@@ -45,12 +97,14 @@
 public:
     using QMessageBox::QMessageBox;
 
-    void setButtons(QMessageBox::StandardButtons standardButtons)
+    void setButtons(const ButtonSet& set)
     {
         // Buttons keep their text alone, without the style's standard icons.
-        setStandardButtons(standardButtons);
+        setStandardButtons(set.accept.button | set.dismiss.button);
         for (QAbstractButton* button : buttons())
             button->setIcon(QIcon());
+        setDefaultButton(set.accept.button);
+        setEscapeButton(set.dismiss.button);
     }
 
 protected:
@@ -71,22 +125,27 @@
     }
 };
 
-QMessageBox::StandardButton buttonOf(int result, bool withCancel)
-{
-    // For example, an IDCANCEL answer to an MB_OK box becomes Ok, and resultOf then turns it into
-    // IDOK.
-    return result == IDCANCEL && withCancel ? QMessageBox::Cancel : QMessageBox::Ok;
-}
-
-int resultOf(int button)
-{
-    // Any button other than Cancel counts as IDOK, including Escape on an OK-only box, whose
-    // escape button is Ok.
-    return button == QMessageBox::Cancel ? IDCANCEL : IDOK;
+QMessageBox::StandardButton buttonOf(int result, const ButtonSet& set)
+{
+    // IDCANCEL closes a box of any type, so it presses the escape button: No on an MB_YESNO box,
+    // and Ok on an MB_OK box, which resultOf then turns into IDOK. Any other result that the box
+    // has no button for presses the default button.
+    const bool dismissed = result == set.dismiss.result || result == IDCANCEL;
+    return dismissed ? set.dismiss.button : set.accept.button;
+}
+
+int resultOf(int button, const ButtonSet& set)
+{
+    if (button == set.accept.button)
+        return set.accept.result;
+    if (button == set.dismiss.button)
+        return set.dismiss.result;
+    // The loop ended without a button.
+    return set.unpressed;
 }
 
 // Asks the responder inside the box's loop until it answers.
-void answerFromResponder(QMessageBox& box, const MessageBoxRecord& record, bool withCancel)
+void answerFromResponder(QMessageBox& box, const MessageBoxRecord& record, const ButtonSet& set)
 {
     // The timer is a child of the box, so it dies with the box, and start(0) fires only once
     // exec's loop is running.
@@ -94,7 +153,7 @@
     poll->setTimerType(Qt::PreciseTimer);
     QPointer<QMessageBox> open(&box);
     QObject::connect(poll, &QTimer::timeout, &box,
-                     [poll, open, record, withCancel]
+                     [poll, open, record, set]
                      {
                          // The timer is stopped before the responder is asked, so a responder that
                          // runs a loop of its own is not asked again meanwhile. The responder is
@@ -108,7 +167,7 @@
                          if (!open)
                              return;
                          if (answer)
-                             open->done(buttonOf(*answer, withCancel));
+                             open->done(buttonOf(*answer, set));
                          else
                              poll->start(ResponderPollMs);
                      });
@@ -133,8 +192,7 @@
     if (QCoreApplication::instance() == nullptr)
         return IDCANCEL;
     ui::ensureUiLayer();
-    // Only MB_OKCANCEL gets a Cancel button, and every other type shows OK alone.
-    const bool withCancel = (nType & MB_TYPEMASK) == MB_OKCANCEL;
+    const ButtonSet& set = buttonSetOf(nType);
     ui::WindowState* ownerState = ui::topLevelOf(ui::stateOf(owner));
     const HWND ownerHandle = ownerState != nullptr ? ownerState->hwnd : 0;
 
@@ -143,15 +201,14 @@
     box.setText(QString::fromStdWString(text));
     // Plain text keeps markup-like characters in the message from being rendered.
     box.setTextFormat(Qt::PlainText);
-    box.setButtons(withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    box.setIcon(iconOf(nType));
+    box.setButtons(set);
     if (ownerState != nullptr)
         box.setWindowModality(Qt::WindowModal);
 
     MessageBoxRecord record{ownerHandle, text, caption, nType};
     if (responder())
-        answerFromResponder(box, record, withCancel);
+        answerFromResponder(box, record, set);
     if (ownerState != nullptr)
     {
         ++ownerState->modalDisableCount;
@@ -168,7 +225,7 @@
         if (after->frame)
             after->frame->activateWindow();
     }
-    return resultOf(button);
+    return resultOf(button, set);
 }
 
 void setMessageBoxResponderForTesting(MessageBoxResponder newResponder)
